The glue row for the `create` overload that blends two `ZProperty` records is tagged only "creator", although it takes the records by plain pointer. Tag it as unsafe too, like the other pointer-taking `create` overloads, so that tag readers classify it correctly. The file's description of the tag should match.

The three `create` overloads that take `ZMetaType*` arguments are tagged "creator unsafe", but the one right after them, `(const ZProperty*, const ZProperty*, const ZBlendPos&)`, is tagged just "creator". It also receives plain pointers, and the blend it makes reads its sources through them, so the caller must guarantee that they point to live records. Whatever reads the tags therefore puts this overload in the same group as `copy`, which needs no such guarantee.

The cause is probably the rule in the leading comment. It says that methods which change the record carry "unsafe", while readers and tests carry none. Under that rule a blend that makes a new record looks harmless, and the tags on the `ZMetaType*` overloads have no explanation. `countItems` is a further case the comment gets wrong: it is const and takes a `const void*`, yet it is tagged "unsafe". I correct the rule together with the row, because otherwise the next pointer-taking row could easily be mistagged in the same way.

The opposite solution would be to drop "unsafe" from the `ZMetaType*` overloads so that all `create` rows agree. That would discard a correct statement about three rows to match one wrong one. I also leave the parameter list alone: the header describes a blend in which one source may be absent, and references could not express that.

For the signature with two `const ZProperty*` parameters, the tag string is "creator" now and becomes "creator unsafe". For `(const ZSelector&, ZMetaType*, uint)` it is "creator unsafe" both before and after. The function that is called and its result do not change. However, a consumer that leaves out unsafe rows will now leave out this overload as well, which is the intended difference, and I still have to check whether any script relies on finding it without the tag. A test should look the row up by its full signature, since `create` is overloaded, and expect both words, while `copy` keeps "creator" alone.

@@ -1,9 +1,14 @@
 /*
  * Describes ZProperty to the glue layer: its construction entry points, methods, Flags enum and
  * record callbacks, which ORV_DECLARE then declares. Constructors appear as static create rows,
- * one per constructor, tagged "creator" like copy. Methods that change the record carry the
- * "unsafe" tag, while readers and tests carry none. The callbacks are the defaults for records,
- * except that detach goes through ZProperty itself.
+ * one per constructor, tagged "creator" like copy.
+ *
+ * The "unsafe" tag marks two sorts of row: methods that change the record, and rows that take a
+ * plain pointer, whether they change the record or not. So the create rows that take metatypes or
+ * records by pointer carry it beside "creator", and countItems carries it although it is const.
+ * Other readers and tests carry none, and neither do create rows without pointer parameters.
+ *
+ * The callbacks are the defaults for records, except that detach goes through ZProperty itself.
  */
 #include "object/ZProperty.h"
 
@@ -28,7 +33,9 @@
         ORV_STATIC(ZProperty*, create, (const ZSelector&, ZMetaType*, ZMetaType*, ZMetaType*, uint), "creator unsafe"),
         ORV_STATIC(ZProperty*, create, (const ZSelector&, ZMetaType*, ZMetaType*, uint), "creator unsafe"),
         ORV_STATIC(ZProperty*, create, (const ZSelector&, ZMetaType*, uint), "creator unsafe"),
-        ORV_STATIC(ZProperty*, create, (const ZProperty*, const ZProperty*, const ZBlendPos&), "creator"),
+        // The blend reads its two source records through plain pointers, so it is tagged like the
+        // metatype forms above.
+        ORV_STATIC(ZProperty*, create, (const ZProperty*, const ZProperty*, const ZBlendPos&), "creator unsafe"),
         ORV_METHOD(ZProperty*, copy, (), const, "creator"),
         ORV_METHOD(int, refcount, (), const),
         ORV_METHOD(void, assign, (const ZProperty&), , "unsafe"),
